TargetPage::Active spells out the same animation step twice, once for the pop-in and once for the shrink, and looks up the canvas group separately each time. State that pairing of scale and fade once so the two halves cannot drift apart. The show must look and time exactly as it does today.

Active builds the show from two steps of the same shape. Each one appends a scale of the frame with an ease and then, if group_ still resolves, joins a fade of the same length to the same end value. The pop-in goes to 1 over POP_IN_TIME with OutBack, and the shrink goes to 0 over POP_OUT_TIME with InBack. The pairing is written out by hand both times, so someone who changes a duration or end value in the scale has to remember the fade beside it. The pop-in also mixes in the reset of alpha to 0, which hides how alike the two steps are.

I put the pairing into a small function in the anonymous namespace that takes the sequence, the transform, the group, the end value, the seconds and the ease. It stays a free function because it needs no page state beyond what it is handed, and a private member would mean changing the class declaration. I leave the interval and the completion callback in Active, since each occurs once and the order of the show should be readable there.

The group can be resolved once, because nothing between the two present lookups destroys it. The alpha reset moves ahead of the first scale. That is safe because a tween reads its start value when it starts playing, not when it is made, so the fade still begins at 0. A missing group must stay harmless, so the function takes a pointer and skips the fade when it is null.

With a group, the present lines scale to 1 and fade from 0 to 1 by 0.3 s, hold until 2.1 s, and take both to 0 by 2.6 s; the new lines give the same timeline. Without a group, both forms play only the two scales over the same 2.6 s. A test should pin scale and alpha at those three times, and the missing-group case.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kPage = "TargetPage";
+
+// Appends one step of the show: the frame scales to `end` and its group, if there is one, fades to
+// the same value alongside.
+void AppendScaleAndFade(rt::Sequence& sequence, rt::Transform& transform, rt::CanvasGroup* group, float end,
+                        float seconds, rt::Ease ease) {
+  sequence.Append(rt::Tweens::Scale(transform, end, seconds).SetEase(ease));
+  if (group != nullptr) sequence.Join(rt::Tweens::Fade(*group, end, seconds));
+}
 
 }  // namespace
 
@@ -54,16 +62,12 @@
     rt::Transform& transform = frame->transform();
     transform.SetLocalScale({START_SCALE, START_SCALE, START_SCALE});
     sequence_ = rt::Tweens::NewSequence();
-    sequence_.Append(rt::Tweens::Scale(transform, 1, POP_IN_TIME).SetEase(rt::Ease::OutBack));
-    if (rt::CanvasGroup* group = group_.Get()) {
-      group->alpha = 0;
-      sequence_.Join(rt::Tweens::Fade(*group, 1, POP_IN_TIME));
-    }
-    // The appended steps run one after another and each joined fade runs beside the scale before
-    // it: grown at 0.3 s, held until 2.1 s, gone at 2.6 s.
+    rt::CanvasGroup* group = group_.Get();
+    if (group != nullptr) group->alpha = 0;
+    // The steps run one after another: grown at 0.3 s, held until 2.1 s, gone at 2.6 s.
+    AppendScaleAndFade(sequence_, transform, group, 1, POP_IN_TIME, rt::Ease::OutBack);
     sequence_.AppendInterval(STAY_TIME);
-    sequence_.Append(rt::Tweens::Scale(transform, 0, POP_OUT_TIME).SetEase(rt::Ease::InBack));
-    if (rt::CanvasGroup* group = group_.Get()) sequence_.Join(rt::Tweens::Fade(*group, 0, POP_OUT_TIME));
+    AppendScaleAndFade(sequence_, transform, group, 0, POP_OUT_TIME, rt::Ease::InBack);
     sequence_.OnComplete([this] { OnShowEnded(); });
     sequence_.SetLink(*frame);
   }
